The texture tests read back only the top level of a device texture, so a mip level that is left empty or refilled wrongly after a device reset would go unnoticed. Please cover a file loaded with a full mip chain: it should get its levels, each should hold picture data and come back unchanged after a reset, and the request should apply to one load.

The helper Texels asks for the description of level 0, locks level 0 and unlocks level 0, whatever texture it is given. Any comparison built on it therefore says nothing about smaller levels. That matters because a Texture can carry a full mip chain: gMipmapsNextLoad is the mipmap request of the next Load, and UpdateFromBitmap is meant to refill every level from the source bitmap. If that refill stopped after the first level, a comparison before and after a reset would still succeed.

I give Texels a level parameter that defaults to 0. The row copy already takes its width, height and format from the level's own description, so it needs no other change. The three device calls must all use the same level, including UnlockRect: locking level 1 and unlocking level 0 would leave level 1 locked for the next reader. With the default, a call such as Texels(texture) still reads level 0. A second helper for smaller levels would only repeat the pitch handling, so one function with an optional argument is the better fit.

The new test sets gMipmapsNextLoad to 1 and loads the same 4 x 4 image into two local Texture objects, one after the other. The first should have three levels, 4 x 4, 2 x 2 and 1 x 1. The second should have one, because the request returns to its default of 0 after a load. I use Load directly instead of LoadTexture, because LoadTexture shares by file name and the second call would hand back the first texture. I check the count through GetLevelCount on the device texture, since that is what the device really holds. The count is an ASSERT, because reading a level that does not exist would make the later checks meaningless.

Comparing the levels before and after the reset is not enough on its own. A level that is never filled could hold zeros both times and compare as equal. The checker picture has no black texel, so each level must also differ from a run of zero bytes of the same length. The byte counts are checked too: each level has a quarter of the texels of the one above. In a 32-bit format that gives 64, 16 and 4 bytes, and in a 16-bit format 32, 8 and 2, so the check does not depend on which format is chosen. I do not pin the exact colours of the smaller levels, because that would tie the test to how the resampler picks its source pixel.

As an example, suppose only the 1 x 1 level came back as zeros after a reset. With the present helper, the bytes before and after are both those of the 4 x 4 level, so they match. With the level argument, Texels(&chain, 2) returns the single small texel, the comparison fails, and the message names level 2. The two textures are locals, so their destructors should release the device objects before the fixture checks for leftovers.

@@ -71,12 +71,13 @@
         D3D8Test_SetCaps(&caps);
     }
 
-    // The texels of level 0, row by row without the pitch padding.
-    Bytes Texels(Texture* texture) {
+    // The texels of one level, row by row without the pitch padding.
+    Bytes Texels(Texture* texture, UINT level = 0) {
         D3DSURFACE_DESC desc = {};
         D3DLOCKED_RECT locked = {};
-        EXPECT_EQ(texture->deviceTexture->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_EQ(texture->deviceTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(texture->deviceTexture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(texture->deviceTexture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY),
+                  D3D_OK);
         const PixelFormatInfo* record = PixelFormat_Find(desc.Format);
         const size_t rowBytes = desc.Width * record->bitsPerPixel / 8;
         Bytes texels;
@@ -86,7 +87,7 @@
             const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
             texels.insert(texels.end(), row, row + rowBytes);
         }
-        texture->deviceTexture->UnlockRect(0);
+        texture->deviceTexture->UnlockRect(level);
         return texels;
     }
 };
@@ -395,6 +396,34 @@
     ReleaseTexture(texture);
 }
 
+TEST_F(TextureTest, AMipChainIsForOneLoadAndEveryLevelComesBack) {
+    WriteFile("board.tga", SmallTga());
+    // One Load uses the request up, so only the first texture gets the chain: 4 x 4, 2 x 2, 1 x 1.
+    gMipmapsNextLoad = 1;
+    Texture chain;
+    Texture plain;
+    EXPECT_EQ(chain.Load("board.tga", D3DFMT_UNKNOWN), S_OK);
+    EXPECT_EQ(plain.Load("board.tga", D3DFMT_UNKNOWN), S_OK);
+    ASSERT_NE(chain.deviceTexture, nullptr);
+    ASSERT_NE(plain.deviceTexture, nullptr);
+    ASSERT_EQ(chain.deviceTexture->GetLevelCount(), 3u);
+    EXPECT_EQ(plain.deviceTexture->GetLevelCount(), 1u);
+
+    std::vector<Bytes> before;
+    for (UINT level = 0; level < 3; ++level) {
+        before.push_back(Texels(&chain, level));
+        EXPECT_EQ(before[level].size(), before[0].size() >> (2 * level)) << "level " << level;
+        // The checker has no black texel, so only a level that was never filled is all zero.
+        EXPECT_NE(before[level], Bytes(before[level].size(), 0)) << "level " << level;
+    }
+
+    ResetDevice();
+    ASSERT_NE(chain.deviceTexture, nullptr);
+    ASSERT_EQ(chain.deviceTexture->GetLevelCount(), 3u);
+    for (UINT level = 0; level < 3; ++level)
+        EXPECT_EQ(Texels(&chain, level), before[level]) << "level " << level;
+}
+
 TEST_F(TextureTest, TexturesFromMemoryAndOneColour) {
     const Bytes tga = SmallTga();
     Texture fromMemory;
